The report benchmark can hang or mislead when the service misbehaves. If the PDF address never becomes ready, it keeps posting without a pause, and a report stuck in "generating" is polled without end. A failed report still yields a figure line with 0 bytes and exit status 0, an HTTP error page is measured as if it were the PDF, and a run refused with an HTTP error goes unnoticed. In each of these cases the bench should say what went wrong, print no figure for that report and exit with status 1, giving up a wait after about five minutes. Figures of successful reports must keep their meaning and format.

The figures are only worth something if each one describes a report that really came about. Today `time_report` hands back a `Timed` in every case, and `main` prints whatever is in it and then returns 0. Anyone who reads only the last two lines, or a script that looks only at the exit status, cannot tell a measurement from a failure.

The clearest case is an answer such as `{"has_report": false, "report_status": "failed"}`. The polling loop ends at once, the "report failed" line is printed, and `timed` is returned with a small `seconds` and `pdf_bytes` at 0. `main` then prints that as a very fast report with a PDF of 0 bytes, and the process exits with status 0. A broken service therefore looks like a big speed-up.

The second problem is the loop around `get_pdf.php`. It repeats while `pdf["code"] != 0`, with no pause and no limit. If the service keeps answering `{"code": 1}`, the bench posts as fast as the loopback connection allows and never stops. A reply that is not JSON has the same effect, because `json()` gives null for it, `pdf["code"]` is then null, and null is not equal to 0. The loop that waits for "generating" to end does pause, but it has no limit either, so a stuck report hangs the bench as well.

Two more answers are never looked at. The body from `http_get` is measured without its status, so a 404 page with a body of 9 characters would be reported as a PDF of 9 bytes. The reply to `new_allResults.php` is dropped altogether. If some of those posts fail, the period report probably covers fewer runs than `kPeriodRuns`, yet the printed line still claims the full count.

I want one rule for all of this: a report either gives both figures or gives none. `std::optional<Timed>` says that directly, and `main` has to check it before it can print. The alternative that the code suggests is to keep `pdf_bytes == 0` as the mark of failure and test for it in `main`. That would work for a failed report, but it leaves a half-filled struct that looks like a result. Throwing is also possible, but an exception that nobody catches may end the process without running destructors, and `ServiceProcess` and `TempDir` both rely on theirs to clean up. A plain return from `main` runs them.

For the waits I use one limit, `kPatience`, of five minutes, and one pause, `kPollPause`, which keeps the present 20 ms. The limit has to be generous, because a slow report is exactly what a benchmark should be able to show. A report that takes longer than five minutes is now given up where it would have been waited for, and I accept that in exchange for a bench that ends. The report and the PDF address each get their own span, so a slow report does not use up the time of the second wait. The limit is checked between requests, so it does not interrupt a single request that blocks.

The timing itself must not shift. `started` is still taken before the first post, and `seconds` is still computed right after the polling loop, before anything is asked about the PDF. When the last answer is no longer "generating", no pause follows it, just as now. The new pause in the PDF loop falls after the clock has stopped, so it cannot enter the figure.

When the limit is reached, I test for "generating" separately, before looking at `has_report`. That gives a message of its own for a timeout. It also avoids relying on what `has_report` holds while a report is still being written, which these lines do not settle. The existing "report failed" text stays as it is.

For the HTTP checks, a small `succeeded` helper accepts any status from 200 to 299 and serves both the stored runs and the PDF. I do not compare a "code" field in the reply to `new_allResults.php`, because I would be guessing at its format. If that endpoint reports a refusal in the body of a 200 answer, the refusal still passes, and this should be checked against the service before anyone relies on more.

In `main` the first failure now ends the bench with status 1. A failed single report therefore means that the period report is no longer attempted, whereas today it runs anyway. I also print the single figure as soon as it is known, so a good measurement is not lost when the period report fails afterwards. On a successful run the output has the same two lines in the same order.

With the new lines, the `has_report: false` answer prints its reason and exits with 1, without a figure. The endless `{"code": 1}` is polled every 20 ms or so, then ends after five minutes with the last answer printed. The 404 page gives "PDF fetch failed: HTTP 404" instead of 9 bytes. A check of this should pin down those three outcomes with their exit status, and also that a healthy service still gives both lines and status 0.

@@ -1,7 +1,9 @@
 // Report writing: time from the first "report/new_get_report.php" to `has_report` for one run and
 // for a period of 200 runs, and the size of each PDF. Starts its own service on a demo market.
+// Ends with status 1 when a run cannot be stored, or a report or its PDF fails or takes too long.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPeriodRuns = 200;
+// The longest wait for a report, and again for the address of its PDF. Generous, since a slow
+// report is still a result; it only keeps a stuck service from holding the bench forever.
+constexpr std::chrono::minutes kPatience{5};
+constexpr std::chrono::milliseconds kPollPause{20};
 const char* const kCodes[] = {"000001.SZ", "600036.SH"};  // both in every demo market
 
 // The transactions stay empty here; `main` fills them in from the two dates.
@@ -36,36 +42,58 @@
             {"transactions", json::array()}};
 }
 
-// `pdf_bytes` stays 0 when no report came about.
+bool succeeded(const service_test::HttpResult& result) {
+    return result.status >= 200 && result.status < 300;
+}
+
+// The figures of a report that came about and whose PDF was fetched.
 struct Timed {
     double seconds = 0;
     std::size_t pdf_bytes = 0;
 };
 
 // Posts the same body until the service stops saying "generating": the first post asks for the
-// report, later ones poll for it. The 20 ms pause is also the grain of the figure. The clock stops
-// before the PDF is fetched, so that wait is not in `seconds`.
-Timed time_report(unsigned short port, const service_test::SignedIn& user, json body) {
+// report, later ones poll for it. The pause between posts is also the grain of the figure. The
+// clock stops before the PDF is fetched, so that wait is not in `seconds`. Prints the reason and
+// returns nothing when the report or its PDF fails or takes longer than kPatience.
+std::optional<Timed> time_report(unsigned short port, const service_test::SignedIn& user, json body) {
     body["openid"] = user.openid;
     const auto started = Clock::now();
     json answer;
     do {
         answer = service_test::post_json(port, "/report/new_get_report.php", body, user.token_header()).json();
-        if (answer["report_status"] == "generating") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (answer["report_status"] == "generating");
+        if (answer["report_status"] == "generating") std::this_thread::sleep_for(kPollPause);
+    } while (answer["report_status"] == "generating" && Clock::now() - started < kPatience);
     Timed timed{std::chrono::duration<double>(Clock::now() - started).count(), 0};
+    if (answer["report_status"] == "generating") {
+        std::printf("report not ready in time: %s\n", answer.dump().c_str());
+        return std::nullopt;
+    }
     if (answer["has_report"] != true) {
         std::printf("report failed: %s\n", answer.dump().c_str());
-        return timed;
+        return std::nullopt;
     }
+    const auto asked = Clock::now();
     json pdf;
+    bool ready = false;
     do {
         pdf = service_test::post_json(port, "/report/get_pdf.php", body, user.token_header()).json();
-    } while (pdf["code"] != 0);
+        ready = pdf["code"] == 0;
+        if (!ready) std::this_thread::sleep_for(kPollPause);
+    } while (!ready && Clock::now() - asked < kPatience);
+    if (!ready) {
+        std::printf("PDF not ready in time: %s\n", pdf.dump().c_str());
+        return std::nullopt;
+    }
     const std::string url = pdf["pdf_url"];
     // Cuts the URL down to its path from "/report/" on, since http_get is given the port and path
     // separately.
-    timed.pdf_bytes = service_test::http_get(port, url.substr(url.find("/report/"))).body.size();
+    const auto file = service_test::http_get(port, url.substr(url.find("/report/")));
+    if (!succeeded(file)) {
+        std::printf("PDF fetch failed: HTTP %u\n", file.status);
+        return std::nullopt;
+    }
+    timed.pdf_bytes = file.body.size();
     return timed;
 }
 
@@ -89,18 +117,26 @@
             {{{"date", std::string(record["endDate"]).substr(0, 6) + "20"}, {"shares", 500}, {"action", "卖出"}, {"ratio", 1}},
              {{"date", std::string(record["startDate"]).substr(0, 6) + "10"}, {"shares", 500}, {"action", "买入"}, {"ratio", 0.5}}});
         // The record goes as text inside the body, hence the dump().
-        service_test::post_json(service.port(), "/new_allResults.php",
-                                {{"openid", user.openid}, {"action", "append"}, {"result", record.dump()}},
-                                user.token_header());
+        const auto stored = service_test::post_json(
+            service.port(), "/new_allResults.php",
+            {{"openid", user.openid}, {"action", "append"}, {"result", record.dump()}},
+            user.token_header());
+        if (!succeeded(stored)) {
+            std::printf("run %d not stored: HTTP %u %s\n", i, stored.status, stored.body.c_str());
+            return 1;
+        }
         ids.push_back(record["session_id"]);
     }
     const auto single = time_report(service.port(), user, {{"session_id", ids[0]}, {"productId", "1"}});
+    if (!single) return 1;
+    // Printed at once, so that the figure is kept if the period report fails.
+    std::printf("single run:       %.3f s to has_report, PDF %zu bytes\n", single->seconds, single->pdf_bytes);
     // The period report has a session id of its own, and the stored runs it draws on are listed in
     // `session_ids`.
     const auto period = time_report(service.port(), user,
                                     {{"session_id", "1700000000-prd00"}, {"productId", "2"}, {"session_ids", ids}});
-    std::printf("single run:       %.3f s to has_report, PDF %zu bytes\n", single.seconds, single.pdf_bytes);
-    std::printf("period, %d runs: %.3f s to has_report, PDF %zu bytes\n", kPeriodRuns, period.seconds,
-                period.pdf_bytes);
+    if (!period) return 1;
+    std::printf("period, %d runs: %.3f s to has_report, PDF %zu bytes\n", kPeriodRuns, period->seconds,
+                period->pdf_bytes);
     return 0;
 }
